The music check reports how many samples clip, but not where, so a composer who sees a non-zero count must hunt through the whole piece for the loud spots. The report should also say at what times the module clips and how far over full scale it goes there.

The measuring loop runs over the samples of one pass, takes the absolute value `v`, and increments `clipped` whenever `v` exceeds 1.0. The report then prints that single total. The time is known at that moment, because `frames` is interleaved stereo and `i / 2` is the frame index, but the loop discards it. The longest silence, printed just above, comes with its time, so clipping is the less helpful of the two findings. `peak` gives the worst level of the pass, also without a position.

Printing only the first clipped sample would be smaller, but fixing that spot could simply reveal the next one on the following run. Listing each clipped sample would swamp the report, since a loud chord can clip many times in a moment. I therefore group clipped samples into stretches. A new stretch starts when more than `kRate` frames, that is one second, separate a clipped sample from the previous one. This also keeps the list short, because a piece cannot hold many more stretches than it has seconds. Each stretch records its first and last frame, its number of clipped samples and its own peak.

Suppose one channel reaches 1.2 at frame 44100, 1.1 at frame 44101 and 1.5 at frame 441000, with nothing else above 1.0. At 44100 Hz the present report says only `clipped samples: 3`. The new report keeps that line and follows it with one stretch at 1.00 s holding 2 samples with a peak of 1.58 dBFS, and another at 10.00 s holding 1 sample with a peak of 3.52 dBFS.

A sample at exactly 1.0 still does not count, and a module without clipping gets no extra lines. An isolated clipped sample gives a stretch whose start and end are equal. The caller in `music_build.cpp` passes on only the exit code, which this does not affect, though any script reading the printed report would meet the additional indented lines. A test should pin down that the stretch counts add up to the total, and that clips exactly one second apart share a stretch while clips one frame further apart do not.

@@ -105,11 +105,27 @@
 
   double peak = 0, sum = 0;
   size_t clipped = 0;
+  // Where it clips: stretches of clipped samples, a new one after more than
+  // a second without any.
+  struct ClippedStretch {
+    size_t first, last;  // frames
+    size_t samples;
+    double peak;
+  };
+  std::vector<ClippedStretch> stretches;
   for (size_t i = 0; i < onePass * 2; ++i) {
     const double v = std::abs(double(frames[i]));
     peak = std::max(peak, v);
     sum += v * v;
-    if (v > 1.0) ++clipped;
+    if (v > 1.0) {
+      ++clipped;
+      const size_t frame = i / 2;
+      if (stretches.empty() || frame - stretches.back().last > size_t(kRate)) stretches.push_back({frame, frame, 0, 0.0});
+      ClippedStretch& s = stretches.back();
+      s.last = frame;
+      ++s.samples;
+      s.peak = std::max(s.peak, v);
+    }
   }
   const double rms = onePass ? std::sqrt(sum / double(onePass * 2)) : 0.0;
 
@@ -149,6 +165,9 @@
   else
     std::printf("longest silence: 0.00 s\n");
   std::printf("clipped samples: %zu\n", clipped);
+  for (const ClippedStretch& s : stretches)
+    std::printf("  %.2f s to %.2f s: %zu, peak %.2f dBFS\n", double(s.first) / kRate, double(s.last) / kRate, s.samples,
+                Db(s.peak));
   if (loopOrder >= 0)
     std::printf("loops: yes, back to order %d row %d\n", loopOrder, loopRow);
   else
